Scans of encrypted tables with large records waste time when reading past the buffer cache. A read of few buffers goes through the cipher's cache of deciphered areas whatever its size in bytes. When the run is larger than that cache, or a single image is larger than the cache accepts, remembering the images costs time and brings no gain when the same run is read again. An oversized run also pushes out areas worth keeping. Such reads should be deciphered without that overhead. The plain bytes, the returned image count and the handling of runs that fit must stay as they are.

After a read from disk, `ReadPastCache` deciphers each image in `staging`. It chooses between two functions with `recall`, which is `images <= kLongestRecalledRun`. `DecryptArea` goes through the areas that the cipher context deciphered lately, and `DecryptBuffer` runs the cipher directly. `kLongestRecalledRun` is 64, and the test looks at the number of images only, never at how many bytes they come to.

The cache behind `DecryptArea` is bounded in bytes, however. `TDecipheredAreas` keeps at most `kMaxBytes`, which is 1 MiB of plain bytes, drops the least recently used area first, and does not remember an area above `kMaxAreaSize`, which is 64 KiB. Using it has a price: a lookup hashes the enciphered bytes under a mutex, and a miss still runs the cipher and then stores both the enciphered and the plain copy. That price pays off only if the same image is found there later.

For a run above 1 MiB it normally does not pay off. Take 32 images of 40,000 bytes; 32 records is also what a walk's first read brings in. The run is 1,280,000 bytes, while the cache has room for 26 such images. After the read, images 7 to 32 remain. When the same run is read again, image 1 misses and its insertion drops image 7, image 2 drops image 8, and so on, so each image is gone by the time it is wanted. Under the present test `recall` is true, because 32 is at most 64, and all 32 images take the slower path on both reads. With the byte limit the run goes to `DecryptBuffer`.

Two other cases show where the boundary lies. A run of 64 images of 200 bytes is 12,800 bytes, so it uses `DecryptArea` now and continues to do so. A single image of 100,000 bytes also uses `DecryptArea` now, although an area of that size is never remembered; with a check against `kMaxAreaSize` it is deciphered directly. The second check is needed because 100,000 bytes on their own are well below `kMaxBytes`.

I considered lowering `kLongestRecalledRun` instead, but a count cannot express the limit. Any value low enough for 40,000-byte images would deprive small records of recall that works well for them. I also considered a stricter byte limit, such as half of `kMaxBytes`, to leave more room for index pages and table definitions. That would take hits away from a repeated scan of, say, 600,000 bytes, which fits today. Taking the cache's own limits keeps recall for every run of at most 64 images that can be held whole, and a run of exactly 1 MiB still qualifies.

There is a small trade-off. The tail of an oversized run does stay remembered today, so a later, shorter read of just those images could hit, and so could images within one run whose enciphered bytes are identical. I accept losing those hits, because the usual pattern is a scan that starts from the beginning again, and in exchange the run no longer pushes out unrelated areas of the same key.

The results do not depend on the choice. Both functions decipher in place, start each buffer from the zero vector and run a decipher hook when one is set, so `staging` ends up with the same plain bytes. The statistics are counted before deciphering, and `images` is returned as before. I multiply in 64 bits so that a large disk size cannot wrap the product. The limits come from `crypto/deciphered_areas.h`, which I include directly rather than relying on another header to bring it in. The comment at the decipher step says that it does as the cache's own reads do; that has to be reworded, since the byte limits apply here only.

A test should read an encrypted file past the cache with images of 40,000 and of 100,000 bytes, twice each, and compare the plain bytes with what was written. It should also cover a small run, a run of exactly `kMaxBytes`, and a read that finds no whole image, for which the loop must do nothing. To pin down the path itself, a test could remember a small area in the context's `DecipheredAreas()`, read an oversized run, and check that `Recall` still finds that area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 
+#include "crypto/deciphered_areas.h"
 #include "crypto/engine_cipher.h"
 #include "engine/buffers/buffered_file.h"
 
@@ -38,6 +39,29 @@
   return held;
 }
 
+namespace {
+
+// Whether a run of `images` images of `disk_size` bytes each is worth the
+// cipher's cache of deciphered areas. A run larger than that cache pushes
+// out its own first images before it ends, so that the same run read again
+// misses throughout, and an image above the cache's area size is never
+// remembered: either would pay for the cache without gaining from it.
+bool FitsDecipheredAreas(uint32_t images, uint32_t disk_size) {
+  if (images > kLongestRecalledRun) return false;
+  if (disk_size > TDecipheredAreas::kMaxAreaSize) return false;
+  return uint64_t(images) * disk_size <= TDecipheredAreas::kMaxBytes;
+}
+
+// Deciphers the `images` consecutive images at `run` in place, each on its
+// own. The plain bytes are the same whichever way is taken.
+void DecipherRun(TCipherContext& cipher, uint8_t* run, uint32_t images, uint32_t disk_size) {
+  const auto decipher = FitsDecipheredAreas(images, disk_size) ? &DecryptArea : &DecryptBuffer;
+  for (uint32_t i = 0; i < images; ++i)
+    decipher(cipher, run + uint64_t(i) * disk_size, disk_size);
+}
+
+}  // namespace
+
 std::optional<uint32_t> TBufferedFile::ReadPastCache(TDataCursor* cursor, uint32_t first,
                                                      std::span<uint8_t> staging) {
   if (first == 0) RaiseCorrupt();
@@ -53,15 +77,11 @@
   statistics_.bytes_read += uint64_t(read);
   const uint32_t disk_size = DiskBufferSize();
   const uint32_t images = uint32_t(read) / disk_size;
-  // As the cache's own reads do: a short read's images through the cipher's
-  // cache of deciphered areas (a scan over few records may come again), a
-  // long run's past it.
+  // A short read's images go through the cipher's cache of deciphered areas
+  // when it can hold them all (a scan over few records may come again), those
+  // of a longer or larger run past it.
   if (TCipherContext* cipher = owner_.Cipher()) {
-    const bool recall = images <= kLongestRecalledRun;
-    for (uint32_t i = 0; i < images; ++i) {
-      uint8_t* image = staging.data() + uint64_t(i) * disk_size;
-      recall ? DecryptArea(*cipher, image, disk_size) : DecryptBuffer(*cipher, image, disk_size);
-    }
+    DecipherRun(*cipher, staging.data(), images, disk_size);
   }
   return images;
 }
